The description that `prettyDescription` gives is meant to be one line for diagnostics, but a line feed or carriage return inside a string value or an object key goes into it as it is and splits it. Descriptions should stay on one line for such text too, at any nesting depth, with a space standing for each break. Quotes, backslashes and other characters must still appear unescaped.

`prettyDescription` has a simple contract in its header: one line for diagnostics, with strings quoted but not escaped and object keys unquoted. The present code meets the second half but not always the first. The string case puts quotation marks around `*stringPointer()` and returns the result, and the object case appends `key` directly before the colon. A line feed in either text therefore reaches the output and breaks the line. The fault also spreads upwards, because an object appends `member.prettyDescription()` for each member, so one string with a break splits the description of whatever contains it.

The obvious alternative is JSON-style escaping, where a line feed becomes a backslash followed by `n`. I decide against it because the header says that strings are not escaped. Escaping only the breaks would also be ambiguous, since a string that really contains a backslash and an `n` would look the same. Full escaping would change the output for every string with a quotation mark. A plain space keeps the promise of one line and leaves the rest of the text as it is. The cost is that `prettyDescription` no longer distinguishes a break from a space. I accept that for a diagnostic text, and `stringPointer` still gives the exact content to code that needs it.

The replacement belongs in one small helper, `onOneLine`, because string values and object keys need the same treatment. I apply it to each piece of raw text and not to the finished description, so nested output is not scanned again at every level. A carriage return followed by a line feed is one line break, so the pair gives one space. Two line feeds in a row are two breaks and give two spaces. Working byte by byte is safe for UTF-8, because neither of these two byte values occurs inside a multibyte character. Tabs and other control characters pass through unchanged, since the aim is only to handle these two characters.

Take the string `Kick`, line feed, `In`. Today its description is `"Kick` on one line and `In"` on the next; with the helper it is `"Kick In"`. An object whose only key is `a`, carriage return, line feed, `b`, with the number 1 as its value, is split inside the key today. It then reads `{a b: 1}`. A string such as `say "hi"` still gives `"say "hi""`, exactly as now.

The meter store and monitor state store tests stream this description into their failure messages, so they gain readable output and their checks do not depend on it. A test should pin a lone line feed, a lone carriage return, the pair and two consecutive line feeds in a string value. It should also cover a break in a key and one in a string nested in an object. One more case should confirm that quotation marks, backslashes and tabs come out unchanged.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// Copies the text with a space in place of each line break, so that a description stays on one
+// line. A carriage return followed by a line feed counts as one break. Every other character,
+// quotes and backslashes included, is kept as it is: this is not escaping.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            // The carriage return of a pair has already given the space.
+            const bool endsPair = character == '\n' && previous == '\r';
+            if (!endsPair) line += ' ';
+        } else {
+            line += character;
+        }
+        previous = character;
+    }
+    return line;
+}
+
 // to_chars without a format gives the shortest text that reads back to the same double: 0.1 gives
 // "0.1", 1.0 gives "1", and infinities and NaN give "inf" and "nan". 64 bytes is more than any
 // double needs.
@@ -124,7 +144,7 @@
     switch (kind()) {
     case Kind::boolean: return *boolValue() ? "true" : "false";
     case Kind::number: return shortestNumber(*doubleValue());
-    case Kind::string: return "\"" + *stringPointer() + "\"";
+    case Kind::string: return "\"" + onOneLine(*stringPointer()) + "\"";
     case Kind::array: {
         std::string text = "[";
         for (const JSONValue& element : *arrayValue()) {
@@ -139,7 +159,8 @@
         std::string text = "{";
         for (const auto& [key, member] : *objectValue()) {
             if (text.size() > 1) text += ", ";
-            text += key + ": " + member.prettyDescription();
+            // The member's own description is already on one line; only the key is raw text here.
+            text += onOneLine(key) + ": " + member.prettyDescription();
         }
         return text + "}";
     }
